The Inspector suite checks a long reading's tooltip and copy under "Mot", but under "Int" it compares only the text. It also never compares the table right after the Inspector is shown over a value that is already there, or after a bit is flipped in the Bits panel. A stale table or a truncated "Int" copy would therefore pass unnoticed. Please cover a long "Int" reading's tooltip and copy, showing the Inspector for the first time and again after the type and value changed while it was hidden, and a flipped bit. Keep the existing checks as strict as they are.

The cell-for-cell comparison sits inside the loop over types and values, and it runs right after `TypeHex` while the table is open. It takes the width from the type's name, asks the engine for `Readings` of the converter's current value, and compares row count, column visibility, row names and texts. That is a good check, but its position ties it to one way of changing the value, which is typing into HEX with the Inspector already showing.

Two other routes to the table matter to a user. The first is showing the Inspector over a value that already exists, either for the first time or after the type and value changed while it was hidden. The second is flipping a bit in the Bits panel, where nobody types into a field. The view keeps a record of what the Inspector was last given and is meant to clear it while the panel is hidden, so a mistake there would leave old rows on screen after showing it again. The loop would still pass, because every pass through it types a new value into an open table.

The "Int" column is also checked less than "Mot". In the loop, column 0 has both its text and its tooltip compared, while column 1 has only its text compared, and only for types wider than 8 bits. The long-text check that follows copies from column 0. If the copy always took the first column, or if a long "Int" reading had no tooltip, these lines would not show it.

All the new cases need the same comparison, so I want it in one place. I move the body of the loop into a helper, `CompareWithEngine`, which takes the type's name. I could read the type from the document instead, but then the expected width would follow whatever type the program happened to select. With the name, a type command that silently did nothing would still fail on the number of rows, the hidden column or the rows themselves whenever the width differs, exactly as the loop does today.

Moving `QCOMPARE` into a helper has a known cost: on failure the macro returns from the function it stands in, which is now the helper and not the test slot. The loop would then carry on with the next type after a failure and bury the first message under later ones. The loop therefore asks `QTest::currentTestFailed()` after each comparison and returns if it is true. The alternative is a helper that returns a bool for `QVERIFY`, but that would lose the actual and expected values in the failure output, which are the useful part when a single cell is wrong.

For the long "Int" reading I need a double whose bytes in the other order form a tiny subnormal. The present check types `0000000000000001`, the least subnormal, and expects 1,076 characters on the clipboard. The obvious mirror is `0100000000000000`, but its "Int" text would be identical to the "Mot" text copied a moment earlier. If the second copy did nothing at all, the clipboard would still hold the right text and the check would pass.

So I type `0300000000000000`. Swapped, it is the pattern 3, three times the least subnormal. Its last decimal digit still falls on place 1,074, since three times a power of five is odd, and so the length is again 1,076 while the digits differ from the earlier text. The "Mot" reading of the same input is a normal number, 2 to the power of -975, whose exact text is shorter. A copy that did nothing and a copy from the wrong column therefore both fail. The new lines compare the clipboard with the cell's text and then check the length, and they also require the text to be wider than its column and the tooltip to equal it.

For showing the Inspector, the new case types `1234` as a short before the panel has ever been shown, then toggles it and compares. It hides the panel, switches to double, types `400921FB54442D18`, confirms that the table is not visible, and shows it again. I choose two types of different widths on purpose: if the table still held the short's readings, the rows themselves would be wrong as well as the values. The comparison should therefore fail early and clearly.

For the bit, the case shows both panels, types `0041` as an unsigned short, focuses bit 1 and presses Space. Space is how the panel flips its focused bit from the keyboard, and it avoids any dependence on where a box is drawn. The value should go from 0x41 to 0x43, and in the other byte order from 0x4100 to 0x4300, so both columns have something new to show. A 16-bit type serves better here than an 8-bit one, since at 8 bits the second column is hidden and half of the comparison would be skipped.

The helper compares the table with the converter's current value, so taken alone it would accept a keystroke that never reached the converter, as long as the table agreed. The bit case therefore first checks `ConverterValue()` against 0x43, and the catch-up case checks it against 0x1234 before the first showing. With those in place, a failure also says which side is wrong, the converter or the table. For the double I leave that out, because the change of width already separates the old table from the new one.

I considered adding an "Int" tooltip comparison for every row of the loop. The panel's promise concerns readings too long for their cell, so the long reading is where I pin it. Requiring a tooltip on short "Int" cells too would go beyond that promise, and the "Mot" comparison in the loop keeps its present strictness.

Nothing outside the tests has to change, and I expect the program to pass these cases as it stands, because the view refreshes the readings when a command or notification finishes. The long "Int" check goes before the final `Toggle()`, so the table still has the focus when it is hidden and the focus check after that keeps its meaning. The summary comment at the top also needs a mention of the new ground.

@@ -1,6 +1,7 @@
 // The Inspector on the offscreen platform: one window size for every type
 // and value, the engine's readings cell for cell, a long text cut on screen
-// and whole in its tooltip and on copy, the stop after the Bits panel.
+// and whole in its tooltip and on copy in both columns, the table up to date
+// when shown and after a flipped bit, the stop after the Bits panel.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -37,6 +38,28 @@
         Q().Form().Field(IDC_HEX_EDIT)->selectAll();
         QTest::keyClicks(Q().Form().Field(IDC_HEX_EDIT), hex);
     }
+    // Checks the table cell for cell against the engine's Readings of the converter's current value
+    // at the named type's width. A failed check returns from here only, so a caller with more to do
+    // asks QTest::currentTestFailed() first.
+    void CompareWithEngine(const char* type)
+    {
+        const int width = FindDataTypeInfo(*DataTypeByName(type))->widthBits;
+        const std::vector<Reading> readings = Readings(Q().App().Document().ConverterValue(), width);
+        QCOMPARE(Table().rowCount(), static_cast<int>(readings.size()));
+        // Column 1 is hidden exactly for 8-bit types, which is why its text is compared only for
+        // wider ones.
+        QCOMPARE(Table().isColumnHidden(1), width == 8);
+        for (int row = 0; row < Table().rowCount(); ++row) {
+            const Reading& reading = readings[static_cast<std::size_t>(row)];
+            QCOMPARE(Table().verticalHeaderItem(row)->text().toStdString(), reading.name);
+            QCOMPARE(Table().item(row, 0)->text().toStdString(), reading.mot);
+            // The tooltip repeats the whole text, so a cell cut on screen still shows all of it on
+            // hover.
+            QCOMPARE(Table().item(row, 0)->toolTip().toStdString(), reading.mot);
+            if (width > 8)
+                QCOMPARE(Table().item(row, 1)->text().toStdString(), reading.in);
+        }
+    }
 
 private slots:
     void initTestCase() { UsePrivateSettings(); }
@@ -69,25 +92,9 @@
             TypeHex(type, hex);
             // Changing type or value must never change the window size.
             QCOMPARE(Q().Window().size(), with);
-            const int width = FindDataTypeInfo(*DataTypeByName(type))->widthBits;
-            // The expected rows come from the engine's Readings for the current value at the
-            // type's width, so the table is checked cell for cell against what the engine
-            // computes.
-            const std::vector<Reading> readings = Readings(Q().App().Document().ConverterValue(), width);
-            QCOMPARE(Table().rowCount(), static_cast<int>(readings.size()));
-            // Column 1 is hidden exactly for 8-bit types, which is why its text is compared only
-            // for wider ones.
-            QCOMPARE(Table().isColumnHidden(1), width == 8);
-            for (int row = 0; row < Table().rowCount(); ++row) {
-                const Reading& reading = readings[static_cast<std::size_t>(row)];
-                QCOMPARE(Table().verticalHeaderItem(row)->text().toStdString(), reading.name);
-                QCOMPARE(Table().item(row, 0)->text().toStdString(), reading.mot);
-                // The tooltip repeats the whole text, so a cell cut on screen still shows all of
-                // it on hover.
-                QCOMPARE(Table().item(row, 0)->toolTip().toStdString(), reading.mot);
-                if (width > 8)
-                    QCOMPARE(Table().item(row, 1)->text().toStdString(), reading.in);
-            }
+            CompareWithEngine(type);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The least subnormal's 1,074 places: cut in the cell, whole on copy.
@@ -101,10 +108,39 @@
         // Two more than the 1,074 places: Copy takes the cell's whole text, not what is drawn.
         QCOMPARE(QApplication::clipboard()->text().size(), 1076);
 
+        // The same under "Int": with its bytes swapped this is three times the least subnormal, as
+        // long a text but not the one the clipboard already holds.
+        TypeHex("double", "0300000000000000");
+        Table().setFocus();
+        Table().setCurrentCell(5, 1);
+        const QString longInt = Table().item(5, 1)->text();
+        QVERIFY(Table().fontMetrics().horizontalAdvance(longInt) > Table().columnWidth(1));
+        QCOMPARE(Table().item(5, 1)->toolTip(), longInt);
+        QTest::keySequence(&Table(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), longInt);
+        QCOMPARE(longInt.size(), 1076);
+
         Toggle();
         QCOMPARE(Q().Window().size(), without);
         // Hiding the panel takes focus away from it.
         QVERIFY(!Table().hasFocus());
+    }
+
+    // A value typed while the Inspector is hidden is in the table as soon as it shows, the first
+    // time and again after a change to a type with other rows.
+    void theTableIsUpToDateWhenShown()
+    {
+        TypeHex("short", "1234");
+        QCOMPARE(Q().App().Document().ConverterValue(), std::uint64_t{0x1234});
+        Toggle();
+        CompareWithEngine("short");
+        if (QTest::currentTestFailed())
+            return;
+        Toggle();
+        TypeHex("double", "400921FB54442D18");
+        QVERIFY(!Table().isVisible());
+        Toggle();
+        CompareWithEngine("double");
     }
 
     // The Inspector is made before the Bits panel, yet Tab from the panel's first box lands in the
@@ -119,6 +155,18 @@
         QTest::keyClick(&Table(), Qt::Key_Backtab);
         QVERIFY(Q().Form().Bits().isAncestorOf(QApplication::focusWidget()));
     }
+
+    // Space on a bit changes the value without typing in a field; both columns follow it.
+    void theTableFollowsAFlippedBit()
+    {
+        Toggle();
+        Q().Window().Action(ID_VIEW_BITS)->trigger();
+        TypeHex("unsigned short", "0041");
+        Q().Form().Bits().Box(1).setFocus();
+        QTest::keyClick(&Q().Form().Bits().Box(1), Qt::Key_Space);
+        QCOMPARE(Q().App().Document().ConverterValue(), std::uint64_t{0x43});
+        CompareWithEngine("unsigned short");
+    }
 };
 
 QTEST_MAIN(WindowInspectorTest)
